Let `compose` take number ranges and several triggers at once. Today `--trigger` and `--zones` accept a single trigger before the `=`, and each step or zone after it has to be written out. Ticking all six zones for all twelve triggers therefore takes twelve options, each ending in `1,2,3,4,5,6`. That is tedious and easy to get wrong in scripts.

`--zones 1-12=1-6` and `--trigger 1,3-5=2` should work, with each named trigger getting the same steps or zones. Forms accepted today must keep their meaning, malformed or backward ranges should be usage errors, and the help should explain the notation.

The `--trigger` and `--zones` options share one shape: a trigger, an equals sign, and a comma-separated list. The left side goes through `assignment`, which reads exactly one decimal number, and the right side goes through `numberList`, which reads each comma-separated item as one decimal number. So an option can address one trigger only, and its list has to spell out each value. Neither side has any notation for "these several" or "from here to there".

That is awkward because a message set has 12 triggers and 6 zones, and a common wish is uniform: let all triggers play everywhere, or give a few triggers the same announcement. Under the present lines the uniform zone choice costs twelve `--zones` options with six numbers each. A slip in one of them can still parse as a valid option, and then the wrong set gets built without complaint. The need is for a shorter notation, not for a new operation on the editor.

The smallest extension is to let a list item be either a number or a range such as `4-6`, and to let the part before the equals sign be a list too. Both sides then have one grammar, which is easy to explain in the help and easy to remember. Users who know that `1,6` means two zones will probably guess that `1,6=3` means two triggers.

I considered a special word such as `all` for zones. It would cover the extreme case, but not "triggers 1 to 4" or "zones 2 to 5", and it would mean little for steps, where the order and the limit of four matter. Ranges cover the same extreme case as `1-6` and the partial cases as well, so one notation is enough.

I also considered leaving `assignment` as the parser and teaching it to return several indices. However, `--message` uses it too, and there a list makes no sense, because a slot takes one file at a time and its value is a path, not a list. I prefer to keep `assignment` as it is for messages and to add a separate `triggerAssignment` for the two options whose sides are both lists. That way `--message 1-3=x.wav` does not become valid by accident.

Inside `numberList` the loop hands each item to a new helper, `appendItem`. It looks for a dash, reads the text before it with `CommandLine::number`, and reads the text after it the same way. When there is no dash, the end is simply the start, so a plain number is a range of length one and follows the same path. The bounds from 1 to `max` still come from `CommandLine::number`, so neither end of a range can lie outside what a single number may be.

A range whose end is below its start is refused. For steps one could argue that `4-1` should mean 4, 3, 2, 1, but for zones and triggers the direction has no meaning, and a reversed range there is more likely a typing error. Refusing it in all three positions keeps the rule uniform, and a descending sequence can still be written as `4,3,2,1`. A range such as `3-3` is harmless and gives just 3.

Malformed items need no special branches. `-3` has empty text before the dash, and `3-` has empty text after it; the comment in `numberList` already relies on `CommandLine::number` refusing an empty item. `1-2-3` leaves `2-3` after the first dash, which is not a decimal number. The existing check on the last character still refuses `3,`, and because the trigger side now passes through the same function, `3,=1` is refused there as well.

The limit on the length applies after expansion, because `numbers.size()` is compared with `count` once the loop is done. This is the right meaning for steps: `1-5` is five steps and a trigger holds four, so it is refused just as `1,2,3,4,5` is. For zones and triggers it means that overlapping items count twice, so `1-6,3` has seven entries and is refused as a list of zones. Today's lists already count repeats that way, and I keep that instead of adding a second rule for duplicates.

Take `--zones 1-12=1-6`. Under the present lines `assignment` passes `1-12` to `CommandLine::number`, which takes only a decimal number, so the command ends with the message that `--zones 1-12=1-6` is not T=ZONES. Under the new lines the left side becomes the numbers 1 to 12 and the right side 1 to 6, and `zones` receives twelve entries, each holding the six zones.

Take `--trigger 1,3-5=2` next. Today it is a usage error for the same reason. Afterwards `sequences` receives four entries, for triggers 1, 3, 4 and 5 in that order, each with the single step 2. The old form `--trigger 3=2,1` yields one entry for trigger 3 with 2 then 1, both before and after. Expanding to one entry per trigger keeps the type of `sequences` and `zones`, so the code that drives the editor should need no change.

Repeated options keep their order. Someone may well write `--trigger 1-12=1` followed by `--trigger 3=4` to make one exception, and the entry for trigger 3 from the second option still comes after the one from the range. Its step is then picked later, as with repeated options today. For zones a later option probably only adds ticks, so a range is not a default that can be narrowed afterwards. That follows from what ticking means, and I leave it alone.

The usage messages keep their wording. Their examples, `3=2,1` and `3=1,6`, remain valid input, and scripts or tests may compare that text. The help does change: it says that T, STEPS and ZONES are lists of numbers and upward ranges, that several triggers get the same value, and it shows one example for each option. If the help text is repeated in separate documentation, that copy probably has to follow, which still needs checking.

Tests should pin down both sides of the notation. A set composed with `--zones 1-12=1-6` should equal the one composed with the twelve long options, and `--trigger 1,3-5=2` should leave trigger 2 without a step. Usage status 2 should follow for `6-1`, `0-3`, `3-`, `1-2-3` and a step range of five, as well as for trigger 13 inside a range. A last case should confirm that `--message 1-2=x.wav` is still wrong usage.

@@ -25,6 +25,10 @@
     "  --message N=FILE.wav   the wave file of message slot N (1 to 12); slots fill from slot 1\n"
     "  --trigger T=STEPS      the sequence of trigger T (1 to 12): up to 4 message numbers, as \"3,1\"\n"
     "  --zones T=ZONES        the zones trigger T plays into (1 to 6), as \"1,6\"\n"
+    "T, STEPS and ZONES are lists of numbers and upward ranges, as \"1,4-6\". Where T names several\n"
+    "triggers, each of them gets the same STEPS or ZONES:\n"
+    "  --trigger 1,2=3        triggers 1 and 2 both play message 3\n"
+    "  --zones 1-12=1-6       every trigger plays into every zone\n"
     "Exit status 1 when the editor refuses a file or a step (format, memory capacity).\n";
 
 namespace {
@@ -32,6 +36,13 @@
 struct Assignment {
     int index = 0;
     std::string value;
+};
+
+// A sequence or a choice of zones, with the triggers that get it. Both are in the order given, with
+// their ranges expanded.
+struct TriggerAssignment {
+    std::vector<int> triggers;
+    std::vector<int> numbers;
 };
 
 // Splits "N=VALUE" at the first "=", with N a decimal from 1 to max: "13=x.wav" with max 12, or
@@ -46,7 +57,23 @@
     return Assignment{static_cast<int>(*index), text.substr(equals + 1)};
 }
 
-/// "3,1" as numbers from 1 to `max`; at most `count` of them, at least one.
+/// Appends what one item of a list stands for: the number "4", or each number of the range "4-6". False,
+/// with nothing appended, when the item is neither, leaves 1 to `max` or runs backwards ("6-4").
+bool appendItem(const std::string& item, int max, std::vector<int>& numbers) {
+    const auto dash = item.find('-');
+    const auto first = CommandLine::number(item.substr(0, dash), 1, max);
+    // A single number is a range that ends where it starts. "-3" and "3-" leave an empty end, which
+    // number refuses.
+    const auto last = dash == std::string::npos ? first : CommandLine::number(item.substr(dash + 1), 1, max);
+    if (!first || !last || *last < *first)
+        return false;
+    for (long n = *first; n <= *last; ++n)
+        numbers.push_back(static_cast<int>(n));
+    return true;
+}
+
+/// "3,1" or "1,4-6" as numbers from 1 to `max`; at most `count` of them once the ranges are expanded, at
+/// least one. A number that is named twice counts twice.
 std::optional<std::vector<int>> numberList(const std::string& text, int max, std::size_t count) {
     std::vector<int> numbers;
     std::stringstream items(text);
@@ -55,14 +82,27 @@
     // character below refuses it. ",3" yields an empty first item, which number refuses. Empty
     // text gives no numbers and returns before text.back() is read.
     while (std::getline(items, item, ',')) {
-        auto number = CommandLine::number(item, 1, max);
-        if (!number)
+        if (!appendItem(item, max, numbers))
             return std::nullopt;
-        numbers.push_back(static_cast<int>(*number));
     }
     if (numbers.empty() || numbers.size() > count || text.back() == ',')
         return std::nullopt;
     return numbers;
+}
+
+/// Splits "T=NUMBERS" at the first "=", both sides being lists as `numberList` reads them: T names the
+/// triggers, and NUMBERS holds at most `count` numbers from 1 to `max`. Nothing when either side is wrong.
+std::optional<TriggerAssignment> triggerAssignment(const std::string& text, int max, std::size_t count) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    auto triggers = numberList(text.substr(0, equals), MessageSet::kTriggers, MessageSet::kTriggers);
+    if (!triggers)
+        return std::nullopt;
+    auto numbers = numberList(text.substr(equals + 1), max, count);
+    if (!numbers)
+        return std::nullopt;
+    return TriggerAssignment{*triggers, *numbers};
 }
 
 }  // namespace
@@ -91,23 +131,24 @@
     }
     std::vector<std::pair<int, std::vector<int>>> sequences, zones;
     for (const std::string& text : line.values("trigger")) {
-        auto a = assignment(text, MessageSet::kTriggers);
         // A trigger takes from one to kSteps message numbers, each from 1 to kSlots: "3=2,1" gives
-        // trigger 3 the steps 2 then 1. When the assignment itself fails, the list is not parsed.
-        auto steps = a ? numberList(a->value, MessageSet::kSlots, MessageSet::kSteps) : std::nullopt;
-        if (!steps)
+        // trigger 3 the steps 2 then 1, and "1,3-5=2" gives triggers 1, 3, 4 and 5 the one step 2.
+        auto a = triggerAssignment(text, MessageSet::kSlots, MessageSet::kSteps);
+        if (!a)
             return context.usage("compose", "'--trigger " + text + "' is not T=STEPS (as 3=2,1)");
         // Repeated triggers are kept as given, so a later "--trigger 3=..." picks its steps after
-        // the earlier one's.
-        sequences.emplace_back(a->index, *steps);
+        // the earlier one's, also where the earlier one named trigger 3 within a range.
+        for (int trigger : a->triggers)
+            sequences.emplace_back(trigger, a->numbers);
     }
     for (const std::string& text : line.values("zones")) {
-        auto a = assignment(text, MessageSet::kTriggers);
-        // Zones use the same list form, each from 1 to kZones and at most kZones of them.
-        auto list = a ? numberList(a->value, MessageSet::kZones, MessageSet::kZones) : std::nullopt;
-        if (!list)
+        // Zones use the same list form, each from 1 to kZones and at most kZones of them: "1-12=1-6"
+        // names every zone for every trigger.
+        auto a = triggerAssignment(text, MessageSet::kZones, MessageSet::kZones);
+        if (!a)
             return context.usage("compose", "'--zones " + text + "' is not T=ZONES (as 3=1,6)");
-        zones.emplace_back(a->index, *list);
+        for (int trigger : a->triggers)
+            zones.emplace_back(trigger, a->numbers);
     }
 
     auto session = context.session();
